The scaling benchmarks exist to show how the work grows with the block, yet they print only timings and a particle count for each size, so the reader has to work out the growth by hand. They also leave out the stage between the block's landing and full dissolution, when particles pass into solution one after another. Each scaling benchmark should end with a growth estimate in terms of the number of particles, and the release should be measured at the same four sizes, without its setup and fall in the timing. The extra summary rows in the output are fine.

The header comment says the file is about how the per-tick work grows with the block, from 64 to 343 particles. The only thing that ties a run to its size is particleCounter, which writes side * side * side into the "particles" counter. The registrations give DenseRange(4, 7) and a unit, and nothing more. The output is therefore four separate timings per benchmark, and the question in the header is left to the reader.

The numbers show why that is awkward. Side 4 gives a counter of 64 and side 7 gives 343, a ratio of about 5.4. A cost proportional to the particles should rise by about that factor, and a quadratic one by nearly 29. The range argument in the benchmark's name is the side, not the particle count, so someone who compares 4 with 7 sees a ratio of 1.75 and can easily misjudge the result.

Google Benchmark already does this fit: a run declares its problem size through SetComplexityN, and a family registered with Complexity() gets a fitted curve and its RMS error after its sizes. particleCounter is the right place to declare the size, because the benchmarks already pass their side through it. N then becomes 64 for side 4 and 343 for side 7, where today no size is declared at all. I leave the curve to the library's automatic choice. Fixing it to linear would assert the answer, and the stacking of overlapping circles may well not be linear. With only four sizes the chosen curve is a hint, so the individual timings and the "particles" counter remain.

The second gap is the release. The header lists the dissolved tick, the falling step and the stacking, but not the ticks in which the landed block passes into solution. bench_support::releasedBlock does run that stage, but only as preparation. It is probably the stage most sensitive to size, since both the number of ticks and the work in each one can depend on the block.

A release tick cannot be timed the way the fall is. The fall can always start again from the same height, but each release tick changes how many particles are dissolved, so there is no steady state to repeat. I therefore time one complete release per iteration. A fresh Program is prepared, the solid is added and the fall is run to the floor with timing paused. Timing then resumes for the loop that runs while Releasing is set. Pausing has a cost of its own, but it is paid once per release and not once per tick, so it should be small next to the ticks.

Two details keep the setup out of the measurement. The Program pointer lives outside the benchmark loop and is reset inside the paused part, so destroying the previous simulator is not timed, and two simulators are not alive at once. Caja.repainted() is also called before timing resumes, so the repaint bookkeeping left by the fall is not charged to the first release tick. Inside the timed loop, each tick calls tmrRellotge_Timer and then repainted().

Because preparedBlock seeds the generator with 1 each time, every iteration should repeat the same release. The tick count of the last iteration then stands for all of them, and I report it as a "ticks" counter, so that the time of a whole release can be turned into a time per tick. The benchmark uses milliseconds, since it covers many ticks. After the loop it checks that DissolvedCount equals the full block and calls SkipWithError otherwise. If the release never started or ended early, the run shows an error and not a flatteringly short time.

What a reader of the output will notice is the fitted growth and RMS rows after each family, plus the new release family. A script that reads the results row by row may need to ignore the summary rows, which still has to be checked. To confirm the result, I would run the whole range and look for a fit after each of the four families. Filtering down to a single size should give no fit, because one point determines no curve.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the per-tick work grows with the block: 64, 125, 216 and 343 particles
-// (4 to 7 a side). The tick with every particle dissolved, one step of the
-// falling block (hide, lower, lay out again on the lattice, stack) and the
-// stacking of overlapping circles that freezing the picture does.
+// (4 to 7 a side). The tick with every particle dissolved, the release from
+// the landing to the last particle, one step of the falling block (hide,
+// lower, lay out again on the lattice, stack) and the stacking of overlapping
+// circles that freezing the picture does. After its sizes each benchmark
+// reports the growth fitted to them, N being the number of particles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +17,12 @@
 
 namespace {
 
-void particleCounter(benchmark::State& state, int side) { state.counters["particles"] = side * side * side; }
+// The particles of the block: shown as a counter, and the N of the fitted growth.
+void particleCounter(benchmark::State& state, int side) {
+    const int particles = side * side * side;
+    state.counters["particles"] = particles;
+    state.SetComplexityN(particles);
+}
 
 void BM_TickDissolved(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -29,7 +36,37 @@
     benchmark::DoNotOptimize(p->world.PosX.data());
     particleCounter(state, side);
 }
-BENCHMARK(BM_TickDissolved)->DenseRange(4, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickDissolved)->DenseRange(4, 7)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A whole release, from the landed block to the last particle dissolved: its
+// ticks differ from one another, so they are timed together. Preparing the
+// block and its fall are left out of the time.
+void BM_Release(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    std::unique_ptr<vesmora::Program> p;
+    int ticks = 0;  // of one release; the fixed seed makes them all alike
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.reset();
+        p = bench_support::preparedBlock(1, side);
+        vesmora::Separacio& f = p->main;
+        f.MesclaDSolid.click();
+        while (f.SolidFalling) f.tmrRellotge.fire();
+        f.Caja.repainted();
+        ticks = 0;
+        state.ResumeTiming();
+        while (f.Releasing) {
+            vesmora::tmrRellotge_Timer(f);
+            f.Caja.repainted();
+            ++ticks;
+        }
+    }
+    if (p->main.DissolvedCount != side * side * side) state.SkipWithError("the block did not dissolve");
+    benchmark::DoNotOptimize(p->world.PosX.data());
+    state.counters["ticks"] = ticks;
+    particleCounter(state, side);
+}
+BENCHMARK(BM_Release)->DenseRange(4, 7)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The tick of the fall itself, always from the start height so that the
 // block never lands.
@@ -47,7 +84,7 @@
     benchmark::DoNotOptimize(p->world.PosX.data());
     particleCounter(state, side);
 }
-BENCHMARK(BM_BlockFallStep)->DenseRange(4, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockFallStep)->DenseRange(4, 7)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The particles spread through the beaker for a hundred ticks, then the
 // stacking alone, as "Congelar imatge" runs it before stopping the timer.
@@ -63,6 +100,6 @@
     benchmark::DoNotOptimize(f.Caja.zOrder().data());
     particleCounter(state, side);
 }
-BENCHMARK(BM_FreezeStacking)->DenseRange(4, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreezeStacking)->DenseRange(4, 7)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
